A plug-in tool bar or dock can limit which sides of the main window it accepts, but placement ignores that limit. A tool bar always goes to the top, and a dock with no place in the saved layout always goes to the right, even if the widget rules that side out. The author then finds it on a side where it could not be dropped by hand. Please respect the sides a plug-in permits when choosing where it first goes. Plug-ins that accept the usual side should stay there, and a dock's saved place should still come first.

The method to look at is place(), which puts each plug-in widget into the main window according to its kind. A tool bar goes in through the one-argument addToolBar, which in Qt means the top tool bar area. A dock is first offered to restoreDockWidget, and if that returns false it is added with a fixed Qt::RightDockWidgetArea. Neither branch asks the widget which sides it accepts.

Qt already has a way for the widget to say so. Both QDockWidget and QToolBar carry allowed areas, and both answer isAreaAllowed for a given side. Those areas limit where the user can drag the widget, but an explicit call to addDockWidget or addToolBar puts it wherever the caller asks. A plug-in that restricts its sides can therefore start on one it excludes, and once dragged away it cannot be dropped back there. The restriction is only half effective because our own placement bypasses it.

I want the choice of side to come from the widget, with our present side as the first preference. For a dock I try right, then left, then bottom, then top. Left follows right because a panel laid out for a tall, narrow column keeps that shape there. For a tool bar I try top, then bottom, then left, then right, so that it stays horizontal as long as the widget allows that. The first permitted side wins.

Take a dock that allows only Qt::BottomDockWidgetArea and that the saved layout does not know. Today restoreDockWidget returns false and the dock is added to Qt::RightDockWidgetArea. With the new choice, right and left are rejected, bottom is accepted, and the dock is added at the bottom. A tool bar that allows Qt::LeftToolBarArea and Qt::RightToolBarArea goes to the top today. With the new choice, top and bottom are rejected and it goes to the left.

The common case must not move. Qt's default for both classes is to allow all areas, so an unrestricted dock matches right on the first try and an unrestricted tool bar matches top on the first try. Those are the sides they get now. For the tool bar, the two-argument addToolBar with Qt::TopToolBarArea does the same as the one-argument form, so switching overloads changes nothing by itself. MainWindow hands its plug-ins to place() as a plain list, and that call needs no change.

The saved place has to keep priority. restoreDockWidget still runs first, and the allowed areas matter only when it returns false. I considered checking the restored side as well and moving the dock if its areas exclude it, but that would override a layout the author already has, which is a much bigger behaviour change than choosing a better starting side. Tool bars have no matching per-widget restore call in QMainWindow, so for them the choice applies on each placement. A whole-window layout restored later would probably still move them, but that order is decided by the caller and I am not touching it.

One odd input is a widget that allows no side at all. A dock meant only to float can be set up that way with Qt::NoDockWidgetArea. Every check then fails, and the functions return the first entry of their list, so the dock still goes right and the tool bar still goes to the top, as today. I prefer that to leaving the widget out, because a widget the window never receives would be harder to find than one on an unexpected side. Making such a dock float would be a separate decision about window behaviour.

As for structure, I could put an area field on the plug-in interface and let each class fill it in. That would repeat what the Qt widget already knows, it would touch every plug-in class, and the two values could disagree. Asking the widget directly needs no new data. The two choices fit as small free functions beside widgetOf in the anonymous namespace, since they use only the widget and no member of PluginPlacement. They share a shape but work on different enum types, and two plain functions read more easily here than one template over both.

The casts in place() already guard the new calls. The tool bar branch calls the helper only after the qobject_cast has succeeded, and in the dock branch the test on dock comes before anything else in the condition. The helpers can therefore assume a valid pointer. The comment in the dock branch needs to say that the saved place comes first, and the description at the top of the file should mention how a side is chosen.

A test should build a QMainWindow, pass plug-in widgets through place() and read back dockWidgetArea and toolBarArea. It should pin the bottom-only dock at the bottom, the left-or-right tool bar on the left, and unrestricted widgets at right and top. A further case should restore a saved layout that holds the dock on the left and check that it returns there, since that protects the priority of the saved place.

@@ -4,6 +4,9 @@
  * visible flag carries its shown state over tab changes: showOnly writes the flag when a tab is
  * left and reads it when the tab returns. m_current holds plain pointers, so the clean-up methods
  * empty it once widgets have gone to discard.
+ *
+ * The side of the window a plug-in first goes to follows the allowed areas its widget declares. The
+ * saved place of a dock comes before them.
  */
 #include "PluginPlacement.h"
 
@@ -18,6 +21,40 @@
 QWidget *widgetOf(PluginWidget *plugin)
 {
     return dynamic_cast<QWidget *>(plugin);
+}
+
+// The side for a dock without a saved place: the first one the dock allows, the upright sides
+// before the flat ones. A dock that allows no side at all gets the usual one, so that it is not
+// lost.
+Qt::DockWidgetArea dockAreaFor(const QDockWidget *dock)
+{
+    const Qt::DockWidgetArea areas[] = {
+        Qt::RightDockWidgetArea,
+        Qt::LeftDockWidgetArea,
+        Qt::BottomDockWidgetArea,
+        Qt::TopDockWidgetArea,
+    };
+    for (Qt::DockWidgetArea area : areas) {
+        if (dock->isAreaAllowed(area))
+            return area;
+    }
+    return areas[0];
+}
+
+// The same choice for a tool bar, which stays horizontal as long as it allows that.
+Qt::ToolBarArea toolBarAreaFor(const QToolBar *toolBar)
+{
+    const Qt::ToolBarArea areas[] = {
+        Qt::TopToolBarArea,
+        Qt::BottomToolBarArea,
+        Qt::LeftToolBarArea,
+        Qt::RightToolBarArea,
+    };
+    for (Qt::ToolBarArea area : areas) {
+        if (toolBar->isAreaAllowed(area))
+            return area;
+    }
+    return areas[0];
 }
 
 } // namespace
@@ -40,18 +77,21 @@
     m_current.clear();
 }
 
+// The window does not check the allowed areas of a widget it is handed, they only limit where the
+// author can drag it. So the side is chosen here.
 void PluginPlacement::place(const QList<PluginWidget *> &plugins)
 {
     for (PluginWidget *plugin : plugins) {
         QWidget *widget = widgetOf(plugin);
         if (plugin->kind == PluginWidget::ToolBarKind) {
             if (auto *toolBar = qobject_cast<QToolBar *>(widget))
-                m_window->addToolBar(toolBar);
+                m_window->addToolBar(toolBarAreaFor(toolBar), toolBar);
         } else if (plugin->kind == PluginWidget::DockKind) {
             auto *dock = qobject_cast<QDockWidget *>(widget);
-            // A dock the saved layout does not know yet still needs a place in the window.
+            // The saved place comes first, since the author may have chosen it. A dock the saved
+            // layout does not know yet still needs a place in the window, on a side it allows.
             if (dock && !m_window->restoreDockWidget(dock))
-                m_window->addDockWidget(Qt::RightDockWidgetArea, dock);
+                m_window->addDockWidget(dockAreaFor(dock), dock);
         }
     }
 }
